In JSON format, dump invents ids for dictionaries that have none. Only version 2 files number their entries, yet for text and version 1 files each entry line carries an id of 4294967295, and the optional header carries an id base of 0. A script cannot tell these from real values and may store them or look entries up by them. Ids and the id base should appear in the JSON output only where the dictionary really has them. Output for version 2 files must stay as it is, including an id base of 0, and so must the other fields.

JsonEntry writes two of its fields with some care. The key is written only when `entry.keyed` is set, and the accelerator only when it is not empty. The id has no such condition: `object["id"] = entry.id` runs for every entry. That would be fine if every entry had an id, but the Entry struct says that its `id` has all bits set when the dictionary has none. For such an entry, dump therefore writes the placeholder as if it were data.

The dictionaries concerned are the text and version 1 files. They are loaded into the hash table store, and only the compact store of a version 2 file knows ids. So this is not a rare corner. A JSON dump of a text dictionary repeats the same meaningless number on all of its lines, although the name of the field suggests a number that identifies the entry.

HeaderJson has the same fault in a milder form. It puts `content.idBase` into the header for every file, and its comment says so on purpose. Content describes that member as belonging to a version 2 file and gives it the default 0. For a text file the header thus says that ids begin at 0, which is exactly what it says for a version 2 file whose base really is 0. If I removed the ids from the entries and left the base in the header, the output would still announce a numbering that no line follows. I treat both fields as one problem.

Take a UTF-16 text dictionary with the single key /Menu/Open and the value Open, dumped as JSON with a header. At present the header has the form "text, UTF-16, little-endian", an empty locale, `idBase` 0 and `entries` 1. The entry has the key, `id` 4294967295 and the value. Under the new lines the header has the form, the locale and `entries` 1, and the entry has only its key and its value. Everything that remains is true of the file.

Now take a version 2 file with an id base of 1000 and one entry, whose id is 1000. Its header has `idBase` 1000 and its entry has `id` 1000, both before and after. If the base is 0 instead, the header still has `idBase` 0 and the entry still has `id` 0. This second case decides how the conditions have to be written: testing whether the number is nonzero, as the text header does, would drop a true base and a true first id.

For the entry I compare with the placeholder itself, since that is the contract of the Entry struct. I give it the name `kNoId` and define it as the largest 32-bit number, which is the value with all bits set. For the header there is no placeholder to compare with, because 0 is a legitimate base. There I ask `content.kind` whether the file is of version 2. Deriving the answer from the first entry would fail for a version 2 file without entries, which still has a base worth reporting.

I considered writing null instead of leaving the fields out. That would keep the set of fields constant, but it would introduce a second way to say that something is absent. JsonEntry already expresses a missing key and a missing accelerator by omitting the field, so a reader of this output has to handle absent fields anyway. Omission also keeps the type simple: wherever `id` or `idBase` is present, it is a number.

The locale is a different matter, and I leave it alone. An empty locale in the header already means that there is none, as Content states, and no dictionary has an empty name as its real locale. It misleads nobody, so removing it would only break readers. The comment in HeaderJson has to change, though, because its claim that `idBase` is always carried becomes false. The new comment separates the two fields and gives the reason for the difference.

The order of the fields matters too, since the JSON type here keeps insertion order and the output is meant to have its fields in a given order. In the header `idBase` stays between the locale and the entry count, and in an entry `id` stays between the key and the value. For version 2 files the result is therefore the same object as today, field for field. Text output does not go through either of these functions.

There is a visible consequence for scripts that read `id` or `idBase` unconditionally from dumps of text or version 1 files: they now have to cope with a missing field. I accept that, because the number they get today is not information. The description of the JSON fields in docs/json.md probably needs a sentence about when the two fields appear. I also want to check whether any other verb reads this output back and expects an id on every line.

Tests should dump a text file and a version 1 file with a header and require that neither `idBase` nor `id` occurs, while the form, locale, entry count, keys and values are unchanged. A version 2 file with base 0 should still show `idBase` 0 and a first entry with `id` 0, which guards against a test for nonzero creeping in. A version 2 file without keys is worth a case as well, because the id is then the only thing that identifies an entry. Finally, an empty version 2 file should keep its base in the header.

@@ -4,8 +4,13 @@
  * load's too-long message, and for text output it refuses content that text cannot express. It
  * then optionally sorts the entries, and Lines builds the whole output in one string while
  * reporting progress. ForOutput and WriteOutput finally deliver it to the named output.
+ *
+ * Only version 2 files number their entries. The JSON output has ids and an id base for those
+ * files alone; for text and version 1 files it leaves both fields out.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tools/base/EntryLine.h"
 #include "tools/base/Files.h"
@@ -18,6 +23,19 @@
 namespace tool {
 
 namespace {
+
+// What Entry::id contains when the dictionary has no ids: all bits set.
+constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
+
+bool HasId(const Entry& entry) {
+    return entry.id != kNoId;
+}
+
+// Whether idBase comes from the file. Text and version 1 files have no base, and their 0 is only
+// the default. The base itself cannot tell, because 0 is also a valid base of a version 2 file.
+bool HasIdBase(const Content& content) {
+    return content.kind == Kind::kVersion2;
+}
 
 // The header names the form and adds the locale and id base only when they are set: an empty
 // locale and an id base of 0 are both left out.
@@ -32,9 +50,13 @@
 }
 
 std::string HeaderJson(const Content& content) {
-    // Unlike the text header, the JSON header always carries locale and idBase, even when the
-    // locale is empty or the id base is 0.
-    Json object{{"form", content.form}, {"locale", content.locale}, {"idBase", content.idBase}};
+    // Unlike the text header, the JSON header always carries the locale, even when it is empty, and
+    // it carries the id base of a version 2 file even when that is 0. For other files a 0 would
+    // claim that their entries are numbered from there, so they get no idBase.
+    Json object;
+    object["form"] = content.form;
+    object["locale"] = content.locale;
+    if (HasIdBase(content)) object["idBase"] = content.idBase;
     object["entries"] = content.entries.size();
     return JsonLine(object);
 }
@@ -65,7 +87,9 @@
 std::string JsonEntry(const Entry& entry) {
     Json object;
     if (entry.keyed) PutKey(object, "key", entry.key);
-    object["id"] = entry.id;
+    // Like the key and the accelerator, the id is left out when there is none: a reader could not
+    // tell the placeholder from a real id.
+    if (HasId(entry)) object["id"] = entry.id;
     PutText(object, "value", UnitsOf(entry.value));
     if (!entry.accelerator.IsEmpty()) PutText(object, "accelerator", UnitsOf(entry.accelerator));
     return JsonLine(object);
